The Letters tab does not say who a letter will be addressed to. Several listings can be handed to the window, but a letter goes to the first one. Show that listing's name on the tab, and the number of listings when there are several, so that nobody writes to the wrong person.

The Letters page ends with the choice between Primary Address and Secondary Address, followed by a stretching row, and nothing in those rows names a recipient. The window addresses a new or existing letter to the first listing of its merge data file. The telephone pane and the search results both pass OpenMailMerge a whole list of names. Someone who opens the window on several listings therefore learns who the letter is for only once the document is open.

I put a label under the address choice and fill it from the merge file through ReadMergeFile and DataFilePath. ReadData would be the obvious alternative, but it probably shows a message when there are no records, and the constructor should not raise a message box. Reading the file directly also means that the label and the letters rest on the same records. A name passed by the caller could differ from them, because a listing that cannot be added is probably skipped. The text is worked out once. That should be enough, since the window takes the file over already written.

Take two records, the first with First_Name "Jane" and Last_Name "Doe". At present the page shows only the two address buttons in that area. With the label it also reads "Letters go to: Jane Doe (first of 2 listings)". If that record is the only one, the label reads "Letters go to: Jane Doe". A first record without either name shows its Company, and one without a company as well shows "a listing without a name". With no readable record the label stays empty.

Listing text is free text, so the label uses Qt::PlainText and a name containing markup appears as typed. The name and the count go into one arg call, so a "%2" inside a name is not replaced by the count. The stretch moves from row 4 to row 5 because the label takes row 4. A test should find the label by its object name, Addressee, and pin down the text for one record, for several records, and for a record that has only a company.

@@ -49,6 +49,21 @@
                                       "",
                                       "<Salutation>:",
                                       ""};
+
+// Tells whom the letters tab writes to: the first record, by its name or else its company. Empty
+// when there is no record; the buttons report that themselves.
+QString AddresseeText(const std::optional<MergeData>& data) {
+    if (!data || data->records.isEmpty()) return {};
+    const auto value = [&data](const QString& field) {
+        return data->records.first().value(data->fields.indexOf(field));
+    };
+    QString name = QStringLiteral("%1 %2").arg(value("First_Name"), value("Last_Name")).trimmed();
+    if (name.isEmpty()) name = value("Company").trimmed();
+    if (name.isEmpty()) name = QStringLiteral("a listing without a name");
+    if (data->records.size() == 1) return QStringLiteral("Letters go to: ") + name;
+    return QStringLiteral("Letters go to: %1 (first of %2 listings)")
+        .arg(name, QString::number(data->records.size()));
+}
 
 // Creates the directory with its missing parents and narrows it to its owner (mode 0700), since
 // letters hold people's names and addresses. It runs before each use, so a directory that already
@@ -107,7 +122,12 @@
     lettersLayout->addWidget(browseDoc, 2, 2);
     lettersLayout->addWidget(primary_, 3, 0);
     lettersLayout->addWidget(secondary_, 3, 1);
-    lettersLayout->setRowStretch(4, 1);
+    auto* addressee = new QLabel(letters);
+    addressee->setObjectName("Addressee");
+    addressee->setTextFormat(Qt::PlainText);  // a listing's name is never markup
+    addressee->setText(AddresseeText(ReadMergeFile(DataFilePath())));
+    lettersLayout->addWidget(addressee, 4, 0, 1, 3);
+    lettersLayout->setRowStretch(5, 1);
     tabs_->addTab(letters, "Letters");
 
     // Templates.
